A download name that is not valid UTF-8, such as one carrying a Latin-1 byte or a character cut off halfway, reaches the client as is in the `filename*` parameter of `attachment_header`. That parameter declares itself UTF-8, so the client gets an escape that decodes to no character and may reject the name or show it garbled. We want `filename*` to always hold valid UTF-8, with each malformed sequence shown as one underscore, as format characters already are. Names that are valid UTF-8 must give the same header as today, and the ASCII fallback must not change for any name.

`attachment_header` builds two versions of a download name. The ASCII fallback turns every byte from 0x80 up into an underscore, taking the continuation bytes that follow it along, so it copes with any input. The `filename*` value is different: it passes the name through `without_format_characters` and then percent-encodes the result under the label UTF-8. Nothing on that way asks whether the bytes really are UTF-8.

The cause is in the loop of `without_format_characters`. It recognises format characters, and for anything else it copies a single byte and moves on. Its comment argues that stepping into the middle of a longer character is harmless, which is true for finding format characters, but it also means that the loop has no notion of a whole character. A lone lead byte, a stray continuation byte or an overlong form is copied like any other byte. The server passes `entry.download_name` to this function when there is one, and that text probably derives from data that is not guaranteed to be well-formed, so this is worth handling here.

Take the name `caf` followed by the byte 0xE9 and `.mid`, which is how Latin-1 writes an accented e. Today the fallback is `caf_.mid`, but the extended value is `caf%E9.mid`, and %E9 followed by a full stop is not UTF-8. With the check in place, 0xE9 announces three bytes, the next one is `.` and not a continuation byte, so the sequence is malformed and the extended value becomes `caf_.mid` too. A name that starts with 0xE2 0x80 and then `.mid` gives `%E2%80.mid` today and `_.mid` afterwards, with one underscore for the two bytes.

I want a helper that returns the length of the UTF-8 character at the start of a view, and 0 when there is none, in the same manner as `format_character_length`. It has to be strict. Checking only that the right number of continuation bytes follows the lead would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Decoders refuse all of these. The lead byte range 0xC2 to 0xF4 rules out the rest, and four comparisons on the second byte cover these three groups.

The replacement is an underscore, not U+FFFD, because the file already uses an underscore for everything it takes out of a name, and because the two versions of the name then look alike. I also considered dropping `filename*` when the name is malformed. That would lose the valid accented characters elsewhere in the same name, so replacing only the damaged part is better.

How many underscores to write needs a decision. The fallback counts a high byte and the continuation bytes behind it as one, so I define a malformed sequence the same way, and a character cut short gives one underscore in both versions. Both places then need the same test for a continuation byte, so it becomes a small shared function, and the fallback loop keeps its behaviour. The counts can still differ when a stray continuation byte follows a complete character: 0xC3 0xA9 0x80 is one underscore in the fallback, but the accented letter and an underscore in the extended value. That is right, since the extended value can keep the letter.

For valid UTF-8 the result does not move. The loop now advances by whole characters, copies each one unchanged, and still asks `format_character_length` about each. The format characters it knows are themselves well-formed, two or three bytes long, so the character length steps over them exactly as before. The function now does more than its name says, so I rename it to `cleaned_name`; it is local to this file, and its old comment about moving by one byte goes with the old loop.

Tests should pin down the 0xE9 example, a character truncated at the very end of the name, a stray continuation byte, and one case each of an overlong form, a surrogate and a value above U+10FFFF. Next to these belong valid names with two-, three- and four-byte characters, to show that they are still encoded whole. The existing expectation that mixes U+061C, U+2066 and U+200F with plain letters should hold as it stands.

@@ -174,6 +174,33 @@
     return out;
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there are malformed.
+std::size_t character_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    // No character starts with 0x80 to 0xC1, or with 0xF5 and above.
+    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[i])) {
+            return 0;
+        }
+    }
+    // Forms longer than the character needs, then surrogates and values above U+10FFFF.
+    bool overlong = (byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xF0 && byte(1) < 0x90);
+    bool outside = (byte(0) == 0xED && byte(1) > 0x9F) || (byte(0) == 0xF4 && byte(1) > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
 // The length in bytes of a format character that starts `text` (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069: each reorders what follows it); 0 for any other.
 std::size_t format_character_length(std::string_view text) {
@@ -190,19 +217,22 @@
     return marks || embeddings || isolates ? 3 : 0;
 }
 
-std::string without_format_characters(const std::string& name) {
+// `name` as valid UTF-8, with one _ for each format character and each malformed sequence.
+std::string cleaned_name(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t length = format_character_length(std::string_view(name).substr(i));
-        if (length > 0) {
-            out += '_';
-            i += length;
-        } else {
-            // Moving on by one byte inside a longer character is harmless: UTF-8 continuation
-            // bytes are 0x80 to 0xBF, so none can be taken for the 0xD8 or 0xE2 that starts a
-            // match.
-            out += name[i++];
-        }
+        std::string_view rest = std::string_view(name).substr(i);
+        std::size_t length = character_length(rest);
+        bool kept = length > 0 && format_character_length(rest) == 0;
+        if (length == 0) {
+            // A malformed sequence is its first byte and the continuation bytes behind it, so a
+            // character cut short gives one _, as it does in the ASCII fallback.
+            do {
+                ++length;
+            } while (length < rest.size() && is_continuation_byte(rest[length]));
+        }
+        out += kept ? rest.substr(0, length) : "_";
+        i += length;
     }
     return out;
 }
@@ -367,8 +397,7 @@
         auto byte = static_cast<unsigned char>(name[i]);
         if (byte >= 0x80) {
             // One _ for each character, not for each of its bytes.
-            while (i + 1 < name.size() &&
-                   (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+            while (i + 1 < name.size() && is_continuation_byte(name[i + 1])) {
                 ++i;
             }
             fallback += '_';
@@ -379,7 +408,7 @@
         }
     }
     return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" +
-           percent_encoded(without_format_characters(name));
+           percent_encoded(cleaned_name(name));
 }
 
 std::string page_policy(std::string_view extra_script_sources) {
